The command-line tests check exit statuses and messages, but say little about files. A tool could overwrite its input, or empty an existing output file before refusing the arguments, and they would still pass. The pattern tool's refusal cases also name their output files in the current folder, so a broken refusal would leave stray files there.

Please make the tests check that refused and failed command lines leave files as they were, including an output file from an earlier run. A sync or session that names no output should change nothing, and the pattern tool should add just its output file.

These tests judge a run by its exit status and its two streams. The comment on `ExpectRefused` says as much: status 2, nothing on standard output, and one line on standard error. A tool that opens its output for writing, then notices `--colour` and refuses, meets all of that. The user's earlier score would be gone, and no check on the streams would notice.

The failing-run test comes closest to covering this. After its loop it checks that `out` does not exist, which rules out a new file at that one path. It never starts with a file already at `out`, which is where a failed run does real harm, because a tool that truncates the file destroys something. It also ignores the inputs and any other file in the temporary folder.

The pattern tool's refusal cases have a second problem. They pass `out.musicxml`, `a.musicxml` and `b.musicxml` as bare names, so these resolve against whatever folder the test program runs in. If a refusal broke, the run would write there, the test would fail on the status, and a stray file would stay behind. These names belong in a `TempFolder`, which removes itself with everything in it.

The promises I want to pin already exist in the program's headers. `WriteScoreFile` is documented to write beside the file first and then replace it, so that a failed write leaves the old file as it was, and to write nothing when the content cannot be made. `RunSession` is documented to change no input file. The tests should hold the tools to that at the command line, where a user meets it.

The simplest route is to add an existence check to each test, but that misses the important case. A file truncated to zero bytes still exists. The bytes have to be compared, so I take a snapshot of paths and contents before the run and another one after it. A file that is gone, changed or new then shows up as a difference between two maps.

The next question is which files to snapshot. The whole fixtures folder would be the broadest choice, but reading it twice for each refusal is wasteful, and a failure there would say little about the command line at fault. The arguments themselves are a better guide. `FilesOf` reads each argument that is the path of a regular file and leaves out those that name none. An output path that is absent before the run and present afterwards therefore appears as a new file.

Arguments alone miss one thing. Since writing goes through a second file beside the target, a run could leave that one behind under a name the test never gave. So `FilesOf` also takes a folder and reads the files directly in it. The folder is optional, because a refusal that uses only fixtures has no folder of its own to watch. When an argument lies inside the folder, the path from the directory iterator is the folder, a slash and the name, which is how `TempFolder::File` builds it, so both lead to one map entry.

Most arguments are options or numbers, and asking the file system about them should never end a test by throwing. I use the overload of `is_regular_file` that takes an error code, so an argument that cannot be examined simply counts as no file. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since the latter would print two whole scores for one changed byte. The path and a short phrase are enough to find the fault.

With that in place, `RunWritingNothing` wraps `RunTool`: snapshot, run, compare, and return the same `ToolRun`. `ExpectRefused` calls it, so every list of refusals that goes through that helper gains the file check without its cases changing, and the existing expectations on status and streams stay where they are. Its new folder parameter comes last and defaults to empty, so calls with two arguments still compile.

Take the case with `--colour` after an output path, and imagine a tool that writes the output and then refuses with status 2 and the right line. Under the present checks the case passes and `out.musicxml` is left in the current folder. Under the new ones, the first snapshot holds the input but not the output and the second holds both, so the test fails and says that this path was not there before. If the output already holds `an earlier score` and the tool empties it, the path is in both snapshots, but 16 bytes have become none, and the failure says that the file has changed.

For the pattern tool I therefore want both starting states. One refusal names an output that does not exist, and another names a file written beforehand. The case with an argument too many reuses these two paths, so its expected message now ends in the full path of the second one. That message starts with fixed words followed by the argument as given, so the change of name should not matter. I also assert that the earlier file exists before going on, because a failed write in the set-up would quietly turn the second state into the first.

The failing runs get the same treatment by going through their cases twice, first without an output file and then with one. The expected line of standard error is the same both times, because each of these failures comes from the input. The existing existence check becomes a comparison with the state each round starts from, so in the first round it asks exactly what it asks today. The session case only fails to read its file, so repeating it should open no window that a later test could trip over.

Two kinds of run go beyond refusals. The decimal-number test performs a real sync with velocity 10 and names no output, so the score it reads must keep its bytes. The unanswered session is run with and without `--check`, and neither run names an output, so the folder should still hold just the session file. I keep the order of those two runs, since the comment there warns that a session that stops leaves the plug-in's window open in the process.

The successful pattern run does write, so it cannot use the wrapper. There I take the snapshot myself and check that it holds exactly one file, the input, which also guards against a snapshot that silently finds nothing. After the run I add the output's text under its path and compare. That shows the input unchanged and no working file left beside the result. I leave out running the tool over an existing output on success, because whether it replaces or refuses such a file still has to be checked in the tool itself.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -76,14 +78,66 @@
     return text;
 }
 
+// Files by path, each with its bytes.
+using FileTexts = std::map<std::string, std::string>;
+
+// The files a command line can reach, as they are now: each argument that is the path of a file,
+// and the files directly in `folder` unless that is empty. An argument that names no file is left
+// out, so a file made later under that name shows as new.
+FileTexts FilesOf(const std::vector<std::string>& args, const std::string& folder)
+{
+    FileTexts files;
+    for (const std::string& arg : args) {
+        // Most arguments are options or numbers; with the error code, one that cannot be looked up
+        // counts as no file instead of throwing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(arg, error)) files[arg] = qvtest::ReadFileText(arg);
+    }
+    if (folder.empty()) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path] = qvtest::ReadFileText(path);
+    }
+    return files;
+}
+
+// The files found are the expected ones, byte for byte: none gone, none changed, none new.
+void ExpectFiles(const FileTexts& expected, const FileTexts& found)
+{
+    for (const auto& file : expected) {
+        const auto now = found.find(file.first);
+        if (now == found.end()) {
+            ADD_FAILURE() << file.first << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(file.second == now->second) << file.first << " has changed";
+    }
+    for (const auto& file : found)
+        EXPECT_EQ(1u, expected.count(file.first)) << file.first << " was not there before";
+}
+
+// RunTool for a command line that must leave every file it names, and every file in `folder`, as
+// it was.
+ToolRun RunWritingNothing(ToolFunction tool, const std::vector<std::string>& args, const std::string& folder = "")
+{
+    const FileTexts before = FilesOf(args, folder);
+    const ToolRun run = RunTool(tool, args);
+    ExpectFiles(before, FilesOf(args, folder));
+    return run;
+}
+
 // Each command line gives exit status 2, nothing on standard output and one
-// line on standard error that starts so.
-void ExpectRefused(const Tool& tool, const std::vector<std::pair<std::vector<std::string>, std::string>>& cases)
+// line on standard error that starts so, and leaves the files it names and
+// those in the folder, if one is given, as they were.
+void ExpectRefused(const Tool& tool, const std::vector<std::pair<std::vector<std::string>, std::string>>& cases,
+                   const std::string& folder = "")
 {
     for (const auto& c : cases) {
         // Names the tool and the expected message in any failure from this case.
         SCOPED_TRACE(std::string(tool.name) + ": " + c.second);
-        const ToolRun run = RunTool(tool.run, c.first);
+        const ToolRun run = RunWritingNothing(tool.run, c.first, folder);
         EXPECT_EQ(2, run.status);
         // Position 0 means standard error starts with "name: message"; the rest of the line may
         // hold more, as in the staff 7 case, where only "staff 7 is not in " is given.
@@ -167,7 +221,9 @@
 TEST(CommandLines, NumbersAreDecimal)
 {
     // "01" and "010" must read as 1 and 10; octal would make 010 eight.
-    const ToolRun run = RunTool(SyncTool, { Fixture("sync_small.json"), "--source", "01", "--velocity", "010" });
+    // This sync really runs, but it names no output file, so the score file must stay as it was.
+    const ToolRun run =
+        RunWritingNothing(SyncTool, { Fixture("sync_small.json"), "--source", "01", "--velocity", "010" });
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.out.find("Sync from staff 1 of")) << run.out;
     // Velocity 10 from "010" confirms the decimal reading.
@@ -210,11 +266,12 @@
     // Three steps and nothing to answer the message box they leave open.
     std::ofstream(session) << R"({"steps": ["invoke", "choose 1", "click &Apply"]})";
     const std::string score = Fixture("sessions/quartet-named.json");
-    // With --check the same session ends with status 0.
-    const ToolRun checked = RunTool(RunSessionTool, { session, "--score", score, "--check" });
+    // With --check the same session ends with status 0. Neither run names an output, so the folder
+    // keeps just the session file, and the score is not touched.
+    const ToolRun checked = RunWritingNothing(RunSessionTool, { session, "--score", score, "--check" }, folder.Path());
     EXPECT_EQ(0, checked.status) << checked.err;
     // Last: a session that stops leaves the plug-in's window open in the process.
-    const ToolRun stopped = RunTool(RunSessionTool, { session, "--score", score });
+    const ToolRun stopped = RunWritingNothing(RunSessionTool, { session, "--score", score }, folder.Path());
     // Without --check the unanswered box is a command-line error, status 2.
     EXPECT_EQ(2, stopped.status);
     EXPECT_NE(std::string::npos, stopped.err.find("a message box with no answer")) << stopped.err;
@@ -223,12 +280,21 @@
 TEST(CommandLines, ThePatternToolRefusesBadArguments)
 {
     const std::string in = Fixture("musicxml/whole_copy.musicxml");
+    // The outputs lie in a folder of the test's own, so a refusal that fails leaves nothing behind.
+    const qvtest::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    // One output that does not exist, and one from an earlier run that must keep its text.
+    const std::string out = folder.File("out.musicxml");
+    const std::string earlier = folder.File("earlier.musicxml");
+    std::ofstream(earlier) << "an earlier score";
+    ASSERT_TRUE(std::filesystem::exists(earlier));
     // The pattern tool needs an input and an output, and takes nothing more.
     ExpectRefused(kTools[2], {
-        { { in, "out.musicxml", "--colour" }, "The following argument was not expected: --colour" },
+        { { in, out, "--colour" }, "The following argument was not expected: --colour" },
+        { { in, earlier, "--colour" }, "The following argument was not expected: --colour" },
         { { in }, "OUT is required" },
-        { { in, "a.musicxml", "b.musicxml" }, "The following argument was not expected: b.musicxml" },
-    });
+        { { in, earlier, out }, "The following argument was not expected: " + out },
+    }, folder.Path());
 }
 
 // Exit status 1 with one line; after "--", a name that starts with "--" is
@@ -253,14 +319,22 @@
         { RunPatternTool, { Fixture("sync_small.json"), out },
           "qvperfcopy-pattern: " + Fixture("sync_small.json") + ": not a MusicXML score with staves\n" },
     };
-    for (const auto& c : cases) {
-        const ToolRun run = RunTool(c.tool, c.args);
-        EXPECT_EQ(1, run.status) << c.line;
-        // The whole of standard error is compared, not just its start.
-        EXPECT_EQ(c.line, run.err);
-    }
-    // No case may leave an output file behind when its input could not be read.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // Every case runs first with no output file there, then with one from an earlier run.
+    for (const bool earlierOutput : { false, true }) {
+        SCOPED_TRACE(earlierOutput ? "with an earlier output file" : "with no output file");
+        if (earlierOutput) std::ofstream(out) << "an earlier score";
+        for (const auto& c : cases) {
+            // Also checks that the inputs and the folder, an earlier output included, stay as they
+            // were.
+            const ToolRun run = RunWritingNothing(c.tool, c.args, folder.Path());
+            EXPECT_EQ(1, run.status) << c.line;
+            // The whole of standard error is compared, not just its start.
+            EXPECT_EQ(c.line, run.err);
+        }
+        // No case may leave an output file behind when its input could not be read, nor take away
+        // the one that was there.
+        EXPECT_EQ(earlierOutput, std::filesystem::exists(out));
+    }
 }
 
 // The pattern on the first staff, written as MusicXML; the other staff as it was.
@@ -270,11 +344,19 @@
     ASSERT_FALSE(folder.Path().empty());
     // The leading "--" on the output name is taken as a file after the "--" separator.
     const std::string out = folder.File("--pattern.musicxml");
-    const ToolRun run = RunTool(RunPatternTool, { Fixture("musicxml/whole_copy.musicxml"), "--", out });
+    const std::vector<std::string> args = { Fixture("musicxml/whole_copy.musicxml"), "--", out };
+    FileTexts files = FilesOf(args, folder.Path());
+    // The input alone: the folder is still empty.
+    EXPECT_EQ(1u, files.size());
+    const ToolRun run = RunTool(RunPatternTool, args);
     ASSERT_EQ(0, run.status) << run.err;
     // The tool reports that staff 1 now holds the pattern.
     EXPECT_NE(std::string::npos, run.out.find("notes of staff 1 the pattern\n")) << run.out;
     const std::string text = qvtest::ReadFileText(out);
+    // The output is the one new file: the input is as it was, and no working file stays beside the
+    // output.
+    files[out] = text;
+    ExpectFiles(files, FilesOf(args, folder.Path()));
     // Note 0: start 0, end 0, velocity +10; note 1: start 32, end -64 (1024ths;
     // 512 to a division here), velocity -10; from forte.
     EXPECT_NE(std::string::npos, text.find("<note attack=\"0\" release=\"0\" dynamics=\"111.11\"><pitch><step>E"))
